The recordset benchmark times records only through per-field calls. A query reads one Variant per column of each row, and no benchmark copies one record source into another. Recordset also offers whole-record reads and column-at-a-time writes for readers and copies of many records, and nothing here shows what they save. Please measure both ways side by side on the same million records, for copying, for reading in sorted order and for both query cursor types. A copy that differs from its source must be reported as an error, not as a figure. Existing benchmarks keep their names and workloads.

The benchmark exists to put a price on a record: seconds per record and bytes per record over a million records of five fields. What it prices today is the path a script host takes, where every value goes through a Field object. In QueryInto that is plain to see: for each row, the loop runs i from 0 to 4 and calls fields->item(i)->value(), so every column costs a lookup by position and a Variant.

Recordset has a second path meant for bulk work. readFields reads several positions of the current record in one call and checks the record source once a record instead of once a field. appendRecords adds records full of nulls, and setFieldTexts then fills one field over a run of records without moving the current record. These calls exist for the sake of speed, yet this benchmark gives no figure for them, so a regression there would go unnoticed here and a claim about their benefit cannot be checked.

A figure for the bulk calls alone says little, so each needs a counterpart doing the same work per field. For reading in sorted order and for the queries, that counterpart already exists. For copying it does not, so I need two copies: copyByField, which uses addNew, setValue and update, and copyInBulk. They share one driver, CopyRecords, which takes the copy function as a parameter, so the setup, the memory sampling and the counters are identical for both.

A copy needs a target with the same five fields as its source. Today fill appends those fields itself and opens the record source straight afterwards. I move that part into openEmpty, and fill then fetches its five handles by position. The record source hands out the same Field object every time, so fill writes through the same handles as before. The only extra work inside a timed append is five lookups per fill, which is nothing against a million records. The seed of 42 and the draws that follow it are untouched, so the data stays equal.

The lifetime of the views shapes the bulk copy. A FieldRead holds its text as a view into the record source's storage, valid only until the record source moves or changes. I cannot collect a thousand such views while calling moveNext and then hand them to setFieldTexts. Each block therefore keeps its own Text per value, and the FieldText items point at those strings. The strings are assigned again for the next block, so their buffers are reused instead of being allocated for each record.

I considered reading and writing a single record at a time with setFieldTexts, which would avoid the block buffers. That would make five calls per record, each with a span of one item, and would measure the call at its worst. The opposite extreme, one block of a million records, would keep five million items and strings alive at once and would mostly measure memory traffic. A block of 1000 records keeps the buffers small and spreads the cost of each call over many values.

setFieldTexts takes texts, nulls and dates, but no integers. The two int fields therefore travel as decimal text, which an integer field reads back as a number. That conversion belongs to the cost of this path, so it stays inside the timing. Dates go through setDate with their serial, which avoids formatting them and keeps the fraction exact.

Take an int field that holds 977 and a date field that holds 36526.5, which is noon on 2000-01-01. copyByField reads them as two Variants and passes each to setValue. copyInBulk gets both from one readFields call, with whole equal to 977 and number equal to 36526.5. It writes the text "977" and a date item, and the target again holds 977 and 36526.5. The results are equal, and only the route differs.

The query shows the difference in call counts. With a million rows, the present loop makes five million item lookups and builds five million Variants. With wholeRecords set, the same rows take one million readFields calls into a local array of five FieldRead values, and the texts are read in place. The row counting, the heap sampling every 100000 rows and moveNext are common to both branches, so the gap between the two figures comes from reading the values.

wholeRecords defaults to false, so QueryForwardOnly and QueryStatic call QueryInto exactly as they do now and take the existing branch. I measure both cursor types the new way because they differ in kind: forward-only streams rows from the statement, while static holds the whole result in memory. The saving per record may well differ between them, and one figure would not tell.

A fast copy that loses values is worse than no figure. CopyRecords therefore makes one copy before the timed loop and compares it with the source through sameRecords, which checks the record count and then every field of every record in order. On a mismatch it calls SkipWithError and returns, so the benchmark shows an error instead of a time. The check stands outside the loop because comparing a million records would otherwise drown the difference being measured.

The comparison turns each FieldRead into a Variant and compares those, because Variant equality requires both the same kind and the same value. A number that came back as a text would be caught, and so would a date that lost its half day. Null is handled in the bulk copy too, although I expect no nulls in the generated data. Without that branch a null would fall through to decimalText and be written as "0".

The last block needs care in general. count is the smaller of kBlock and the records left, and the span handed to setFieldTexts is cut to count. For 1,000,000 records every block is full. For 2500 records the third block would start at 2000 and hold 500 items, so leftovers from the previous block are not written beyond the end.

What someone running the benchmark will notice is more rows in the output and a longer full run, since each new benchmark that needs the generated records builds them again. The two copies also hold a source and a target of a million records at the same time. The new registrations use the fixed iteration counts of their counterparts, three for in-memory work and two for queries, so the pairs are directly comparable. The existing names stay, so any filter that selects them by full name keeps working.

@@ -1,16 +1,22 @@
-// A million records of five fields (int key, two texts, int, date): appending them, sorting by
-// an int field and by a text field, reading them in order, and streaming a SQLite query. Time is
-// reported per record (the "per_record" counter, in seconds), memory per record from the heap in
-// use before and after (mallinfo2).
+// A million records of five fields (int key, two texts, int, date): appending them, copying them,
+// sorting by an int field and by a text field, reading them in order, and streaming a SQLite
+// query. Copies and reads are measured both through the Field objects, a value at a time, and
+// through the bulk calls (readFields, appendRecords, setFieldTexts). Time is reported per record
+// (the "per_record" counter, in seconds), memory per record from the heap in use before and after
+// (mallinfo2).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/automation/Conversions.h"
 #include "platform/recordset/Recordset.h"
@@ -27,20 +33,36 @@
 
 const char16_t* const kWords[] = {u"Canada", u"Germany", u"France",  u"Japan",  u"Österreich",
                                   u"España", u"Россия",  u"Україна", u"Ελλάδα", u"Brasil"};
+
+constexpr int32_t kFieldCount = 5;
+// Every field, in the order openEmpty appends them and the query selects them.
+constexpr int32_t kPositions[kFieldCount] = {0, 1, 2, 3, 4};
+
+// An open in-memory record source with the five fields and no records.
+std::shared_ptr<Recordset> openEmpty() {
+    auto rs = Recordset::create();
+    auto fields = rs->fields();
+    fields->append(u"key", fieldtype::kInteger);
+    fields->append(u"name", fieldtype::kVarWChar);
+    fields->append(u"note", fieldtype::kVarWChar);
+    fields->append(u"count", fieldtype::kInteger);
+    fields->append(u"when", fieldtype::kDate);
+    rs->open();
+    return rs;
+}
 
 // Builds the same records on each call, because the generator starts from a fixed seed, so
 // benchmarks that call it work on equal data. The Field objects are fetched once and write into
 // whichever record addNew made current. A record takes four draws, each in its own statement;
 // adding or moving a draw changes every value after it.
 std::shared_ptr<Recordset> fill(int32_t n) {
-    auto rs = Recordset::create();
-    auto* fields = rs->fields().get();
-    auto key = fields->append(u"key", fieldtype::kInteger);
-    auto name = fields->append(u"name", fieldtype::kVarWChar);
-    auto note = fields->append(u"note", fieldtype::kVarWChar);
-    auto count = fields->append(u"count", fieldtype::kInteger);
-    auto when = fields->append(u"when", fieldtype::kDate);
-    rs->open();
+    auto rs = openEmpty();
+    auto fields = rs->fields();
+    auto key = fields->item(0);
+    auto name = fields->item(1);
+    auto note = fields->item(2);
+    auto count = fields->item(3);
+    auto when = fields->item(4);
     std::mt19937 random(42);
     const double day0 = makeDate(2000, 1, 1).serial;
     for (int32_t i = 0; i < n; ++i) {
@@ -84,6 +106,93 @@
     perRecord(state, kRecords);
 }
 
+// A copy made as a host makes it: a record at a time, each value through its Field.
+std::shared_ptr<Recordset> copyByField(Recordset& from) {
+    auto to = openEmpty();
+    std::shared_ptr<Field> source[kFieldCount];
+    std::shared_ptr<Field> target[kFieldCount];
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        source[i] = from.fields()->item(i);
+        target[i] = to->fields()->item(i);
+    }
+    for (from.moveFirst(); !from.eof(); from.moveNext()) {
+        to->addNew();
+        for (int32_t i = 0; i < kFieldCount; ++i) target[i]->setValue(source[i]->value());
+        to->update();
+    }
+    return to;
+}
+
+// The same copy through the bulk calls: whole records are read, and each block is written a field
+// at a time. A text read in place is valid only until the source moves, so a block keeps its own
+// strings, which the next block reuses.
+std::shared_ptr<Recordset> copyInBulk(Recordset& from) {
+    constexpr size_t kBlock = 1000;
+    auto to = openEmpty();
+    const auto records = static_cast<size_t>(from.recordCount());
+    to->appendRecords(records);
+    std::vector<Text> texts[kFieldCount];
+    std::vector<Recordset::FieldText> items[kFieldCount];
+    for (auto& t : texts) t.resize(kBlock);
+    for (auto& t : items) t.resize(kBlock);
+    from.moveFirst();
+    for (size_t first = 0; first < records; first += kBlock) {
+        const size_t count = std::min(kBlock, records - first);
+        for (size_t k = 0; k < count; ++k) {
+            FieldRead values[kFieldCount];
+            from.readFields(kPositions, kFieldCount, values);
+            for (int32_t i = 0; i < kFieldCount; ++i) {
+                const FieldRead& v = values[i];
+                if (v.isNull()) {
+                    items[i][k].setNull();
+                } else if (v.type == VarType::Date) {
+                    items[i][k].setDate(Date{v.number});
+                } else {
+                    // A bulk write takes no integers, so they travel as decimal text.
+                    if (v.type == VarType::Text) texts[i][k] = v.text;
+                    else texts[i][k] = decimalText(v.whole);
+                    items[i][k].setText(texts[i][k]);
+                }
+            }
+            from.moveNext();
+        }
+        for (int32_t i = 0; i < kFieldCount; ++i)
+            to->setFieldTexts(i, first, std::span(items[i]).first(count));
+    }
+    return to;
+}
+
+// True when both hold the same values, of the same kinds, in the same order.
+bool sameRecords(Recordset& a, Recordset& b) {
+    if (a.recordCount() != b.recordCount()) return false;
+    FieldRead x[kFieldCount], y[kFieldCount];
+    for (a.moveFirst(), b.moveFirst(); !a.eof(); a.moveNext(), b.moveNext()) {
+        a.readFields(kPositions, kFieldCount, x);
+        b.readFields(kPositions, kFieldCount, y);
+        for (int32_t i = 0; i < kFieldCount; ++i)
+            if (!(x[i].toVariant() == y[i].toVariant())) return false;
+    }
+    return true;
+}
+
+void CopyRecords(benchmark::State& state, std::shared_ptr<Recordset> (*copy)(Recordset&)) {
+    auto from = fill(kRecords);
+    // Checked once, outside the timing: the speed of a wrong copy means nothing.
+    if (!sameRecords(*from, *copy(*from))) {
+        state.SkipWithError("the copy differs from its source");
+        return;
+    }
+    for (auto _ : state) {
+        const size_t before = heapInUse();
+        auto to = copy(*from);
+        state.counters["bytes_per_record"] = static_cast<double>(heapInUse() - before) / kRecords;
+        benchmark::DoNotOptimize(to);
+    }
+    perRecord(state, kRecords);
+}
+void CopyByField(benchmark::State& state) { CopyRecords(state, copyByField); }
+void CopyInBulk(benchmark::State& state) { CopyRecords(state, copyInBulk); }
+
 void SortBy(benchmark::State& state, const char16_t* expression) {
     auto rs = fill(kRecords);
     for (auto _ : state) {
@@ -116,6 +225,24 @@
         size_t sum = 0;
         while (!rs->eof()) {
             for (auto& f : all) sum += f->value().type() == VarType::Text ? 1 : 0;
+            rs->moveNext();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    perRecord(state, kRecords);
+}
+
+// The counterpart of ReadInOrder that reads all fields of a record with one call.
+void ReadRecordsInOrder(benchmark::State& state) {
+    auto rs = fill(kRecords);
+    rs->setSort(u"[name]");
+    for (auto _ : state) {
+        rs->moveFirst();
+        size_t sum = 0;
+        while (!rs->eof()) {
+            FieldRead values[kFieldCount];
+            rs->readFields(kPositions, kFieldCount, values);
+            for (const auto& v : values) sum += v.type == VarType::Text ? 1 : 0;
             rs->moveNext();
         }
         benchmark::DoNotOptimize(sum);
@@ -151,7 +278,8 @@
     return path;
 }
 
-void QueryInto(benchmark::State& state, int32_t cursor) {
+// wholeRecords reads each row with one readFields call instead of a value at a time.
+void QueryInto(benchmark::State& state, int32_t cursor, bool wholeRecords = false) {
     // Asking for the path here makes the database before the loop starts, so its creation is not
     // timed.
     const Text connection = fromUtf8(database());
@@ -163,7 +291,14 @@
         auto fields = rs->fields();
         size_t n = 0;
         while (!rs->eof()) {
-            for (int32_t i = 0; i < 5; ++i) benchmark::DoNotOptimize(fields->item(i)->value());
+            if (wholeRecords) {
+                FieldRead values[kFieldCount];
+                rs->readFields(kPositions, kFieldCount, values);
+                benchmark::DoNotOptimize(values[0]);
+            } else {
+                for (int32_t i = 0; i < kFieldCount; ++i)
+                    benchmark::DoNotOptimize(fields->item(i)->value());
+            }
             // The heap is sampled once per 100,000 rows, ten times in a full pass, to keep the
             // cost of mallinfo2 out of the per-row time. The sample after the loop also covers a
             // result too short to reach the first one.
@@ -177,15 +312,24 @@
 }
 void QueryForwardOnly(benchmark::State& state) { QueryInto(state, cursortype::kForwardOnly); }
 void QueryStatic(benchmark::State& state) { QueryInto(state, cursortype::kStatic); }
+void QueryForwardOnlyRecords(benchmark::State& state) {
+    QueryInto(state, cursortype::kForwardOnly, true);
+}
+void QueryStaticRecords(benchmark::State& state) { QueryInto(state, cursortype::kStatic, true); }
 
 }  // namespace
 
 // With a fixed iteration count the library makes no trial runs to estimate one; each trial would
 // repeat the slow setup outside the timed loops.
 BENCHMARK(AppendRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyByField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CopyInBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortByInt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortByText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SortByDateThenText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadRecordsInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(QueryForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(QueryForwardOnlyRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(QueryStatic)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(QueryStaticRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
